Make the GRE style dialog handle refused input properly when OK is pressed. In clone mode with no source style selected, for example in a project without styles, the dialog closes as if it had succeeded and no style is added. It should stay open and say what is wrong. An empty source list should also not look usable.

When a name is refused because it is already taken, the user has to find the name field again; every refused name should be ready to retype. A refused attempt should also leave the stored name as it was.

`OnOK` validates only one of its two inputs. The name goes through `CheckGreStyleName`, and a refusal shows a message and returns. The clone source gets no check: `m_cloneSource` receives whatever `GetSelectedGreStyle` returns, and `EndDialog(wxID_OK)` follows. The comment there admits that the source can be null in clone mode and that the caller then adds nothing. The user therefore sees a dialog that accepts the input and a style that never appears, with no explanation.

The likely way to get there is a project that has no styles yet. `FillGreStyleChoice` selects the first line when the requested style is not listed, so a filled list normally has a selection and an empty one cannot have any. Take the name "Button", clone mode and an empty list. Today the name is accepted, `m_cloneSource` becomes null and the dialog ends with `wxID_OK`. With the change, the user is told that the project has no GRE style to clone yet and should choose "Create blank style", and the dialog stays open.

The check belongs in `OnOK`, because that is where the dialog still has the user's attention and the typed name. I could disable the clone button when the list is empty, but a greyed button does not say why it is grey, and `OnOK` would still accept a null source if a filled list had no selection. Checking the pointer itself covers both situations. They need different advice, though, so a small file-local function picks the text: an empty list points to blank mode, while a filled list without a selection asks the user to select a style or choose blank mode.

`UpdateSourceEnabled` has a smaller form of the same problem. It enables the source list whenever the mode is clone, even if there is nothing in it to pick. I add the condition that the list is not empty, which gives the user a hint before OK is pressed. This affects where the focus can go after a refusal, since a disabled control cannot take it. For an empty list I focus the clone button, which is already the selected radio button, so focusing it should not alter the mode. For a filled list the focus goes to the list itself.

The name refusal also needs work. The focus returns to `m_nameEdit` only for `kGreNameEmpty`. A taken name leaves the focus wherever it was, probably on the OK button, although the name is exactly what the user must correct. Setting the focus for every refused name and selecting the whole text lets the next keystroke replace it. On an empty field the selection has no visible effect, and on a field holding only spaces it is useful, because those spaces are replaced too.

`m_name` is also assigned before the check, so a refused name overwrites the member that `GetStyleName` returns. Suppose the project has a style "Heading" and the user types " heading ". The trimmed name "heading" is refused, because names are unique without regard to case, yet `m_name` already holds "heading". I keep the trimmed text in a local and assign `m_name` and `m_cloneSource` together once both checks have passed. `m_mode` is different: it follows the radio buttons by design, so it still changes before any check.

The name is still checked first, so its messages appear in the same situations as before, and only one message is shown per press of OK. Blank mode still ends with a null source, which is what callers expect from `GetCloneSource` in that mode. Callers notice one difference: a `wxID_OK` result in clone mode now always comes with a style to copy. Any null test they have for that case remains harmless.

A test can install a handler through `SetAppMessageBoxHandler` and drive the dialog. It should pin down that clone mode with an empty project gives one message, does not end the dialog and leaves the source list disabled. It should also check that a taken name leaves `GetStyleName` unchanged, and that blank mode in an empty project still succeeds with a null source.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that names a new GRE style and picks blank or clone mode. OnInitDialog shows
  * the name, mode and clone source held in the members. The radio buttons keep m_mode and the
- * source list's enabled state in step through UpdateSourceEnabled. OnOK trims and checks the name,
- * then writes the results back into the same members, which the getters return.
+ * source list's enabled state in step through UpdateSourceEnabled. OnOK trims and checks the name
+ * and, in clone mode, checks that there is a style to copy. A refusal shows a message, puts the
+ * focus on the control to correct and keeps the dialog open. An accepted name and source are
+ * written back into the same members, which the getters return.
  */
 #include "styles/ui/CDlgGreStyleAdd.h"
 
@@ -16,6 +18,18 @@
 #include "styles/GreStyleList.h"
 #include "styles/ui/DialogHelp.h"
 #include "styles/ui/GreStyleChoice.h"
+
+namespace {
+
+// The message for clone mode without a selected style in `list`.
+CString CloneSourceMessage(const wxChoice* list) {
+    if (list->IsEmpty()) {
+        return "The project has no GRE style to clone yet. Choose \"Create blank style\" instead.";
+    }
+    return "Select the GRE style to clone, or choose \"Create blank style\".";
+}
+
+}  // namespace
 
 CDlgGreStyleAdd::CDlgGreStyleAdd(CCDBProject* project, wxWindow* parent)
     : CGrayDialog(kDialogId, parent, "Add GRE Style"), m_project(project) {
@@ -56,25 +70,37 @@
 
 void CDlgGreStyleAdd::UpdateSourceEnabled() {
     // m_mode is read from the clone button, so it always matches the radios, and the source list
-    // can be used only in clone mode.
+    // can be used only in clone mode and only when it has a style to offer.
     m_mode = m_clone->GetValue() ? kModeClone : kModeBlank;
-    m_source->Enable(m_mode == kModeClone);
+    m_source->Enable(m_mode == kModeClone && !m_source->IsEmpty());
 }
 
 void CDlgGreStyleAdd::OnOK() {
     // Called again here so m_mode matches the buttons even if no radio event has been handled.
     UpdateSourceEnabled();
-    m_name = TrimGreStyleName(FromWx(m_nameEdit->GetValue()));
-    const GreNameCheck check = CheckGreStyleName(*m_project, m_name);
+    const CString name = TrimGreStyleName(FromWx(m_nameEdit->GetValue()));
+    const GreNameCheck check = CheckGreStyleName(*m_project, name);
     if (check != kGreNameAccepted) {
         AppMessageBox(GreStyleNameMessage(check), msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
-        // Focus goes back to the name only when it was empty. For the other refusals the dialog
-        // simply stays open after the message.
-        if (check == kGreNameEmpty) m_nameEdit->SetFocus();
+        // The whole text is selected, so that typing replaces the refused name.
+        m_nameEdit->SetFocus();
+        m_nameEdit->SelectAll();
         return;
     }
-    // In blank mode the source is cleared, so GetCloneSource returns null. In clone mode it can
-    // still be null when the source list has no selection, and the caller then adds nothing.
-    m_cloneSource = m_mode == kModeClone ? GetSelectedGreStyle(m_source) : nullptr;
+    // In blank mode the source stays null, and so does GetCloneSource. Clone mode needs a style,
+    // because the caller would add nothing without one.
+    CCDBGREStyle* source = m_mode == kModeClone ? GetSelectedGreStyle(m_source) : nullptr;
+    if (m_mode == kModeClone && !source) {
+        AppMessageBox(CloneSourceMessage(m_source), msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
+        // An empty list is disabled and cannot take the focus.
+        if (m_source->IsEmpty()) {
+            m_clone->SetFocus();
+        } else {
+            m_source->SetFocus();
+        }
+        return;
+    }
+    m_name = name;
+    m_cloneSource = source;
     EndDialog(wxID_OK);
 }
